A line that has been entered at a console prompt is gone. When a file name is refused as too long, or a word or hexadecimal value has one wrong character, the user has to type the whole line again.

Let F3 on an empty line bring back the last line entered at the same kind of prompt (word, hexadecimal number or file name), echoed and editable as if typed. Blank lines, cancelled input and lines longer than the editor holds should not be brought back. F3 should leave text that is already typed alone.

edit_line keeps the line in one static LineBuffer and sets line.length to 0 at the start of each call, so an entered line does not survive into the next prompt. That hurts most in read_input_name, which returns NameInput::too_long for a word that does not fit. The user may then be one or two characters away from a valid name and still has to start from nothing. The same holds on a smaller scale for a mistyped word or hexadecimal number.

F3 is free for this. The loop reduces the keystroke to its low byte with key::character, and key::F3 is 0x3D00, so c is 0. That value is neither Enter, Backspace nor Esc, and it fails c >= 0x20, so the key does nothing today. F3 is also the key that repeats the previous line at a DOS prompt, which suits a console built on BIOS keystroke words. To recognise it I have to keep the full KeyCode from read_key and derive c from it, because all extended keys share the character 0.

The kept line needs a home. Skipping the reset of the static buffer would not work, because edit_line edits that buffer in place and the first Backspace would damage the copy. One shared second buffer would work, but it would offer a hexadecimal number at a file name prompt. I therefore let read_input_word, read_input_hex and read_input_name each own a static LineBuffer and pass it to edit_line. These buffers are static, so they start with length 0, which simply means that there is nothing to recall yet.

Not every ended line is worth keeping. A blank line makes the read_input functions ask again, so storing it would throw away the useful line before it. A line with overflowed set has lost its end. If it came back without the flag, a cut name could be accepted, and if it came back with the flag, Backspace alone could not make it valid. So remember_line skips both, and the older line stays available. Esc on an empty line returns without entering the Enter branch, so a cancelled prompt stores nothing either.

Recalling goes through add_byte for each kept byte instead of copying the buffer and writing it to the screen. That way bytes beyond ASCII get the same "\xNN" echo as when they were typed, and erase_character later removes the matching number of cells. The kept line came out of a buffer of the same size and recall starts from an empty line, so add_byte cannot overflow here. The user may have overflowed the line and then erased it with Backspace, which leaves the flag set. Recall clears it, because the new content is known to fit.

I limit F3 to an empty line. Replacing typed text would make a stray key destroy input, and Esc already empties a line that has text on it. After that Esc, F3 works at once.

Take a name prompt with a size of 13 and the 16-byte line "longfilename.txt". It is refused as too long, now and afterwards. At the next name prompt today, F3 followed by Enter ends a line of length 0, which is blank, so the prompt keeps waiting. With the change, F3 puts the 16 bytes back on the line, four Backspaces leave "longfilename", and Enter gives NameInput::entered, because 12 bytes and the terminator fit. Similarly, if "12G4" was typed at a hexadecimal prompt, F3 at the next one shows "12G4" again, where today the line stays empty.

Tests should feed keystrokes through a console backend and cover the refused name above, F3 after some text (no effect), a blank line between the entry and F3, and an overflowed line, after which F3 must give the earlier one. A name with a character beyond ASCII should come back with the same bytes and the same echo. A further case should check that a hexadecimal entry is not offered at a name prompt. Since the kept lines live as long as the process, each test should enter its own line first and not assume an empty history.

@@ -26,7 +26,8 @@
 // A byte that continues a UTF-8 character: it takes no cell of its own.
 bool continues_character(std::uint8_t c) { return (c & 0xC0) == 0x80; }
 
-// The line being typed, in a static buffer until the next line starts.
+// A typed line: the one being edited (in a static buffer until the next line starts), or the
+// last one entered at a kind of prompt, kept for F3.
 struct LineBuffer {
     char bytes[kMaxLine];
     std::size_t length;
@@ -64,6 +65,23 @@
     text.write(escaped);
 }
 
+// Keeps an ended line for F3. A blank line is no answer and an overflowed one has lost its end,
+// so neither replaces the line kept before.
+void remember_line(const LineBuffer& line, LineBuffer& previous) {
+    const std::string_view typed(line.bytes, line.length);
+    if (line.overflowed || skip_space(typed) == typed.size()) return;
+    previous = line;
+}
+
+// Types the kept line again, echo included, ready to be edited. Text already typed is left
+// alone: this works on an empty line only.
+void recall_line(LineBuffer& line, screen::TextScreen& text, const LineBuffer& previous) {
+    if (line.length > 0 || previous.length == 0) return;
+    line.overflowed = false; // what overflowed has been erased, and the kept line fits
+    for (std::size_t i = 0; i < previous.length; ++i)
+        add_byte(line, text, static_cast<std::uint8_t>(previous.bytes[i]));
+}
+
 struct EditedLine {
     std::string_view text;
     bool cancelled;  // Esc on an empty line, where the caller allows it
@@ -71,17 +89,20 @@
 };
 
 // One echoed line from the keyboard: printable characters, Backspace to edit, Esc to start over
-// (or, on an empty line and when esc_cancels, to give up), Enter to end. Other keys are ignored.
-EditedLine edit_line(bool esc_cancels) {
+// (or, on an empty line and when esc_cancels, to give up), F3 on an empty line to bring back
+// previous, Enter to end. Other keys are ignored. The entered line becomes the new previous.
+EditedLine edit_line(bool esc_cancels, LineBuffer& previous) {
     static LineBuffer line;
     line.length = 0;
     line.overflowed = false;
     auto& backend = screen::console_backend();
     auto& text = backend.screen();
     for (;;) {
-        const std::uint8_t c = key::character(backend.read_key());
+        const KeyCode code = backend.read_key();
+        const std::uint8_t c = key::character(code);
         if (c == '\r' || c == '\n') {
             text.write("\n");
+            remember_line(line, previous);
             return {{line.bytes, line.length}, false, line.overflowed};
         }
         if (c == 0x1B && line.length == 0 && !line.overflowed && esc_cancels) return {{}, true, false};
@@ -92,6 +113,8 @@
             line.overflowed = false;
         } else if (c >= 0x20 && c != 0x7F) {
             add_byte(line, text, c);
+        } else if (code == key::F3) {
+            recall_line(line, text, previous);
         }
     }
 }
@@ -144,18 +167,23 @@
 namespace jex {
 
 void read_input_word(char* destination, std::size_t size) {
-    while (line_input::convert_word(line_input::edit_line(false).text, destination, size) == line_input::Field::blank) {
+    static line_input::LineBuffer previous;
+    while (line_input::convert_word(line_input::edit_line(false, previous).text, destination, size) ==
+           line_input::Field::blank) {
     }
 }
 
 void read_input_hex(std::uint16_t& destination) {
-    while (line_input::convert_hex(line_input::edit_line(false).text, destination) == line_input::Field::blank) {
+    static line_input::LineBuffer previous;
+    while (line_input::convert_hex(line_input::edit_line(false, previous).text, destination) ==
+           line_input::Field::blank) {
     }
 }
 
 NameInput read_input_name(char* destination, std::size_t size) {
+    static line_input::LineBuffer previous;
     for (;;) {
-        const line_input::EditedLine line = line_input::edit_line(true);
+        const line_input::EditedLine line = line_input::edit_line(true, previous);
         if (line.cancelled) return NameInput::cancelled;
         if (line.overflowed) return NameInput::too_long;
         switch (line_input::convert_name(line.text, destination, size)) {
